The memory benchmark silently misreads a row count that is not plain digits: `20M` runs with 20 rows, and a word runs with none. The peaks then say nothing about large streams. Let `rows` and `exec-rows` be given with a `k` (thousand) or `M` (million) suffix. When a count cannot be understood or is zero, stop with a clear message before any work starts.

`main` reads `rows` and `exec_rows` with `std::atoll`, which converts the leading digits, ignores whatever follows them and returns 0 when there are no digits. Nothing checks the result. For a benchmark whose defaults are 20000000 and 5000000 rows, a suffix is a natural thing to type, and the mistake goes unnoticed: a run on a handful of rows should easily stay under any memory aim, so it probably looks like a success. The remedy is to accept the suffix people would type and to refuse the rest.

I put the parsing in one small function, `row_count`, used for both arguments. It takes the leading digits, treats what remains as the unit, and multiplies by 1000 for `k` or 1000000 for `M`. An unknown unit gets a scale of 0, so the product is 0, and one test for `count < 1` covers a bad unit, missing digits, a negative number and a plain zero. I considered `strtoll` with its end pointer, but overflow would then need an `errno` check and a second check on the multiplication. Limiting the digits to twelve avoids both, because even 999999999999 times a million is below the largest `long long`. A longer number is refused, which costs nothing for a table that has to be built locally.

With the present lines, `20M` as the first argument gives `rows` the value 20, and `5e6` as the second gives `exec_rows` the value 5. With the new lines, `20M` gives 20000000 and `500k` gives 500000. `5e6` has the unit `e6`, so the program prints a message that names `exec-rows` and quotes the text, then exits. Plain digits such as `20000000` give the same number as before, and a missing argument still takes its default. The suffixes are case-sensitive, so `20m` is refused instead of guessed at; the message shows the accepted forms.

The refusal exits with status 2. `compare` answers whether the aims are met, and a missed aim probably ends in status 1, as a failed child run does in `run_quiet`, so a distinct status lets a calling script tell a mistyped argument from a measured result. Both counts are read before `mkdtemp`, so a refused argument leaves no temporary directory behind. I leave `pairs` alone: it is raised to at least 5 anyway, so a misread value there still gives a usable number of pairs.

The usage comment at the top has to mention the suffixes, since the program is run by hand and that comment is where its arguments are described. A check should pin down that `500k` and `20M` expand to 500000 and 20000000, that `20000000` is unchanged, and that `0`, `-5`, `5e6`, an empty string and a thirteen-digit number each end with status 2 and the message on stderr.

@@ -1,6 +1,9 @@
 // Peak resident memory of the local transfer tool on large streams, run by hand:
 //
 //   scripts/with-postgres build/bench/sling_memory_bench [rows] [exec-rows] [pairs]
+//
+// The two row counts may end in k (thousand) or M (million): 500k, 20M. A count that is zero or
+// cannot be read ends the benchmark with status 2 before it prepares anything.
 //
 // Every part pairs the tool with the engine's own way of doing the same job on the same data, each
 // a whole process of its own: one warm-up of each, then alternating pairs (default 5), and each
@@ -39,6 +42,23 @@
   return v && *v ? v : fallback;
 }
 
+// The row count that the argument `name` gives: digits, then k (thousand) or M (million) if wanted.
+// Exits the benchmark on anything else and on zero: a count misread as a small one would measure
+// nothing of large streams.
+long long row_count(const char* name, const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string unit = text.substr(digits.size());
+  const long long scale = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "M" ? 1000000 : 0;
+  // Twelve digits fit in a long long even when they count millions.
+  const long long count = digits.size() <= 12 ? std::atoll(digits.c_str()) * scale : 0;
+  if (count < 1) {
+    std::fprintf(stderr, "benchmark: %s must be a row count such as 5000000, 500k or 20M, not '%s'\n", name,
+                 text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 // A DuckDB file made in a process of its own: a child's peak memory counts what this process
 // holds when it starts the child, so this one never holds a database.
 int duck_make_main(const std::string& db_path, const std::string& sql) {
@@ -87,8 +107,8 @@
   if (argc == 4 && std::string(argv[1]) == "--duck-make") return duck_make_main(argv[2], argv[3]);
   const std::string self = fs::absolute(argv[0]).string();
   const std::string sling = QEL_SLING_STANDIN;
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 20000000;
-  const long long exec_rows = argc > 2 ? std::atoll(argv[2]) : 5000000;
+  const long long rows = argc > 1 ? row_count("rows", argv[1]) : 20000000;
+  const long long exec_rows = argc > 2 ? row_count("exec-rows", argv[2]) : 5000000;
   const int pairs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
   std::string tmpl = (fs::temp_directory_path() / "qel-sling-memory-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
